The purchase order road test only follows an order that pays "预付". An order saved with no settle box ticked never runs, so a program that made a payment or touched the supplier's advance for such an order would still pass. In both languages, please take a plain purchase order through the same life as the advance-paying one: saved, approved, un-approved, approved again and reversed in red. It must leave the advance, the account and the stock alone and generate no payment. A failure should say which of the two orders it concerns. The checks on the advance-paying order must all stay.

The road test drives one purchase order through the window, and that order always ticks "预付". The Enter step clicks chkSelectPay, types 50 into suidbPreAmount and OA into suidbRePayType, and everything after that expects the results of an advance: one approved payment and "50/950" from money(). So the test proves that an approval pays when it is asked to pay.

It does not prove the other half, that an approval pays only when it is asked to. If the program generated a payment for every approved purchase order and ignored SettleTypeFlag, each present expectation would still hold, because the only order in the test does want a payment. An order without an advance is a normal case for an operator, and a wrong payment there would change both the supplier's advance and the account balance without anyone having typed an amount.

I want the plain order to go through exactly the same steps as the advance-paying one. The steps are already a state machine, and most of their checks apply to both orders: the PO number, the approval flag, the HasRed flag and the red copy being shown. What differs is a short set of expected values: the stored SettleTypeFlag, the stored PreAmount, the number of approved payments, and the text from money() while the order is approved.

That leads me to a small local struct, Life, with two constants of that type, plain and paying, and a pointer, life, to the one being driven. The checks that now hold literal values read them from life instead. For paying these are 2, 50, 1 and "50/950", the same values as today, so no existing expectation becomes weaker. For plain they are 0, 0, 0 and "0/1000".

I considered a separate test for the plain order, in the way the sales return has its own. It would need the same supplier, store, goods and account, the same helper lambdas and the same approval sequence, all written a second time, plus two more complete program runs per engine. Staying inside the run costs only a second pass through steps that exist already. It also checks something a separate test would miss, namely that the same window can take a new order right after a reversal.

The plain order has to go first. The ByNumber step opens a payment window, which would then be the active one, and the step code probably finds the order window through the active subwindow. Running the plain order before that keeps the order window in front. It also means that chkSelectPay starts unticked when the second order is added, so the single click on it still leaves SettleTypeFlag at 2.

In the Enter step, the click on chkSelectPay and all the typing that depends on it move under a test for life->preAmount being above 0. The other branch checks that dtsMain holds SettleTypeFlag 0, so the plain order is known to be plain before it is saved. The check that chkSelectPay is the only visible box stays in front of both branches, because it holds whether or not the box is ticked.

Take the plain order of 10 pieces under the present expectations. The Saved step would complain, since it requires SettleTypeFlag 2 and a PreAmount of 50 while the order stores 0 and no advance. The Approved step would complain twice more, since it wants one payment and "50/950". With life pointing at plain, the same three checks compare against 0 and 0, then 0 payments, then "0/1000", and pass. If the approval wrongly paid 50, money() would give "50/950" and the Approved step would report it under the name plain.

For the advance-paying order nothing changes in value. QString::number(life->preAmount) gives "50", the text typed today. The stored amount is compared with Decimal(50), the approved state with "50/950", and the reversed state with "0/1000". PreAmount may well be Null in a plain order, but Decimal::fromVariant gives 0 for Null, so comparing with Decimal(0) is right either way.

Two things should stay with the advance-paying order alone. One is the PDF: printing is slow, and the order number in use after the run is the one from the second pass, so only that order should be printed. The other is the link in JHPayOrderNO, which is needed to open the payment by its number later. For the plain order I do not claim anything about that column, because the payment count already answers the question. The four screenshots also remain those of the advance-paying order.

The Reapproved step today looks at the money but not at the number of payments. A second approval that left an extra approved payment could be hidden if the sums happened to agree, so I add the payment count there for both orders. After the reversal I also check the stock again, as the Approved step does, since reversing an order should move goods no more than approving it does.

At the end of the plain order's life I ask a stricter question than the count of approved payments. JHPay must hold no row at all whose BillOrderNo is the plain order or its red copy, approved or not. An unapproved leftover would be just as wrong, and the approved-only count would not see it. Then life moves to paying and step goes back to Enter, which adds a new order in the same window. The red copy's number is declared inside that if block, because a declaration directly under the case label would be jumped over by the labels after it and would not compile.

The failure text gains the name of the order in front of its number. Before the save there is no number for the first order, and during the second Enter the number still belongs to the first one, so the name is what makes such a message readable. A failed amount for the plain order would begin with "plain", and the same failure for the other order with "advance".

Done is reached only through ByNumber, and ByNumber only in the pass where life is paying, so the final check on step also proves that both orders went through. What still has to be checked is the time: each run now holds about twice as many approvals, and the driver's own limit is probably generous enough for that, but I would watch it on PostgreSQL first.

@@ -6,7 +6,9 @@
 // pdftotext), approved, un-approved, approved again and reversed in red
 // through the toolbar, the supplier's advance and the account followed at
 // each step; the payment its approval generated then opens by its number as
-// a report's drill-down opens it.
+// a report's drill-down opens it. Before it, a plain order with no settle box
+// ticked goes through the same life in the same window, and moves neither
+// money nor goods.
 
 #include "tests/shell/AccountTestSupport.h"
 #include "tests/shell/ProgramTestSupport.h"
@@ -87,8 +89,21 @@
         QString number, payment, title, pdf;
         PdfPrintSteps printing;
         QStringList failures, chinese;
+        // The two orders of a run and what each leaves while it is approved.
+        // The plain one goes first: the other ends with its payment's window
+        // in front.
+        struct Life {
+            QString name;   // stands before its failures
+            int settleType; // SettleTypeFlag as stored
+            int preAmount;  // the advance typed; 0 = "预付" not ticked
+            int payments;   // its approved payments
+            QString money;  // the supplier's advance and the account
+        };
+        const Life plain{QStringLiteral("plain"), 0, 0, 0, QStringLiteral("0/1000")};
+        const Life paying{QStringLiteral("advance"), 2, 50, 1, QStringLiteral("50/950")};
+        const Life* life = &plain;
         const auto check = [&](bool ok, const QString& what) {
-            if (!ok) failures << QStringLiteral("%1: %2").arg(number, what);
+            if (!ok) failures << QStringLiteral("%1 %2: %3").arg(life->name, number, what);
         };
         const int rc = RunLoggedIn(language, boxes, [&](TfrmMain& main) -> bool {
             main.resize(1200, 760);
@@ -160,17 +175,22 @@
                 check(w->chkSelectPay->isVisible() && !w->chkSelectStore->isVisible() &&
                           !w->chkSelectPayNStore->isVisible(),
                       QStringLiteral("only 预付 shown"));
-                QTest::mouseClick(w->chkSelectPay, Qt::LeftButton, {},
-                                  QPoint(6, w->chkSelectPay->height() / 2));
-                check(w->dtsMain->asInt(QStringLiteral("SettleTypeFlag")) == 2,
-                      QStringLiteral("预付 chosen"));
-                check(w->suidbPreAmount->isEnabled() && w->suidbRePayType->isEnabled(),
-                      QStringLiteral("advance and account open"));
-                TypeAndEnter(w->suidbPreAmount, QStringLiteral("50"));
-                TypeAndEnter(w->suidbRePayType, QStringLiteral("OA"));
-                check(w->dtsMain->text(QStringLiteral("RePayType")) == QLatin1String("OA1"),
-                      QStringLiteral("account typed"));
-                SaveShot(&main, QStringLiteral("road-frmBuyOrder-new-%1").arg(lang));
+                if (life->preAmount > 0) {
+                    QTest::mouseClick(w->chkSelectPay, Qt::LeftButton, {},
+                                      QPoint(6, w->chkSelectPay->height() / 2));
+                    check(w->dtsMain->asInt(QStringLiteral("SettleTypeFlag")) == 2,
+                          QStringLiteral("预付 chosen"));
+                    check(w->suidbPreAmount->isEnabled() && w->suidbRePayType->isEnabled(),
+                          QStringLiteral("advance and account open"));
+                    TypeAndEnter(w->suidbPreAmount, QString::number(life->preAmount));
+                    TypeAndEnter(w->suidbRePayType, QStringLiteral("OA"));
+                    check(w->dtsMain->text(QStringLiteral("RePayType")) == QLatin1String("OA1"),
+                          QStringLiteral("account typed"));
+                    SaveShot(&main, QStringLiteral("road-frmBuyOrder-new-%1").arg(lang));
+                } else {
+                    check(w->dtsMain->asInt(QStringLiteral("SettleTypeFlag")) == 0,
+                          QStringLiteral("no settle box ticked"));
+                }
                 Later(w, [w] { QTest::mouseClick(w->suitbSave, Qt::LeftButton); });
                 step = Saved;
                 return false;
@@ -181,11 +201,11 @@
                 }
                 number = w->dtsMain->text(QStringLiteral("OrderNo"));
                 check(number.startsWith(QStringLiteral("PO")), QStringLiteral("numbered PO"));
-                check(flag("SettleTypeFlag") == 2 && flag("CheckFlag") == 0 &&
+                check(flag("SettleTypeFlag") == life->settleType && flag("CheckFlag") == 0 &&
                           Decimal::fromVariant(c.scalar("SELECT PreAmount FROM JHOrder WHERE OrderNo=?",
-                                                        {number})) == Decimal(50),
-                      QStringLiteral("stored 预付 50, unapproved"));
-                if (language == 0) {
+                                                        {number})) == Decimal(life->preAmount),
+                      QStringLiteral("stored with 预付 %1, unapproved").arg(life->preAmount));
+                if (language == 0 && life == &paying) { // one printing is enough
                     pdf = m_dir.path() + QStringLiteral("/frmBuyOrder.pdf");
                     printing.start(w->suitbPrint, pdf);
                     step = Printing;
@@ -209,8 +229,9 @@
             case Approved:
                 if (!w) return false;
                 check(flag("CheckFlag") == 1, QStringLiteral("approved"));
-                check(payments(number) == 1, QStringLiteral("its payment made"));
-                check(money() == "50/950", QStringLiteral("advance paid: ") + money());
+                check(payments(number) == life->payments,
+                      QStringLiteral("payments made: %1").arg(payments(number)));
+                check(money() == life->money, QStringLiteral("money once approved: ") + money());
                 check(stock() == "0", QStringLiteral("no goods moved"));
                 Later(w, [w] { QTest::mouseClick(w->ToolButton1, Qt::LeftButton); });
                 step = Unapproved;
@@ -226,10 +247,15 @@
             case Reapproved:
                 if (!w) return false;
                 check(flag("CheckFlag") == 1, QStringLiteral("approved again"));
-                check(money() == "50/950", QStringLiteral("advance paid again: ") + money());
-                payment = c.scalar("SELECT JHPayOrderNO FROM JHOrder WHERE OrderNo=?", {number}).toString();
-                check(!payment.isEmpty(), QStringLiteral("linked to its payment"));
-                SaveShot(&main, QStringLiteral("road-frmBuyOrder-approved-%1").arg(lang));
+                check(payments(number) == life->payments,
+                      QStringLiteral("payments made again: %1").arg(payments(number)));
+                check(money() == life->money, QStringLiteral("money once approved again: ") + money());
+                if (life == &paying) {
+                    payment =
+                        c.scalar("SELECT JHPayOrderNO FROM JHOrder WHERE OrderNo=?", {number}).toString();
+                    check(!payment.isEmpty(), QStringLiteral("linked to its payment"));
+                    SaveShot(&main, QStringLiteral("road-frmBuyOrder-approved-%1").arg(lang));
+                }
                 Later(w, [w] { QTest::mouseClick(w->suitbRed, Qt::LeftButton); });
                 step = Reversed;
                 return false;
@@ -239,8 +265,19 @@
                 check(flag("HasRed") == 1, QStringLiteral("reversed"));
                 check(w->dtsMain->asInt(QStringLiteral("RedFlag")) == 1, QStringLiteral("red copy shown"));
                 check(money() == "0/1000", QStringLiteral("advance reversed: ") + money());
-                check(payments(w->dtsMain->text(QStringLiteral("OrderNo"))) == 1,
-                      QStringLiteral("a red payment"));
+                check(stock() == "0", QStringLiteral("no goods moved by the reversal"));
+                check(payments(w->dtsMain->text(QStringLiteral("OrderNo"))) == life->payments,
+                      QStringLiteral("the red copy's payments"));
+                if (life == &plain) {
+                    // Not even an unapproved payment is left of the plain order;
+                    // the same window then takes the one paying in advance.
+                    const QString red = w->dtsMain->text(QStringLiteral("OrderNo"));
+                    check(!c.exists("SELECT 1 FROM JHPay WHERE BillOrderNo IN (?, ?)", {number, red}),
+                          QStringLiteral("no payment at all"));
+                    life = &paying;
+                    step = Enter;
+                    return false;
+                }
                 SaveShot(&main, QStringLiteral("road-frmBuyOrder-red-%1").arg(lang));
                 if (language == 1) {
                     const QRegularExpression han(QStringLiteral("\\p{Han}"));
